When a sample disc check fails, the message often does not say which file is at fault. A small picture or page illustration shared by two names is reported without either name, and an oversized gallery page without its file. Two disc writes that hold different numbers of files give just the two counts. The failures should name the pictures that share an image, the page that is too large, the stray or missing gallery file, and each file that differs between the two writes, with the first differing byte. What passes and what fails must stay the same.

These checks guard a generated disc, so when one fails, the first question is which file the writer got wrong. The conditions are sound, but several messages leave that question open. I want the answer in the failure text itself, without changing what counts as a failure.

The clearest case is the duplicate picture check. `small_pictures` is a set of pixel vectors, so two identical images collapse into one element, and a size smaller than `names.size()` reveals the collision. The set has no room for the name an image came from, so the message can say just "two items show the same small picture". The illustration test has the same shape with `greens`, where the expected size is 6.

I replace both sets with a map from the pixels to the names that use them. The number of keys in that map equals the number of elements the set would hold, because both compare the same pixel vectors. The two `EXPECT_EQ` comparisons therefore keep their exact meaning. On a failure, `SharedNames` walks the map and prints each group that has more than one name.

Suppose the names FROST and ICE decode to the same pixels and there are 20 names in all. Under the present lines the reader gets 19 against 20 and the fixed sentence. Under the new lines the comparison is still 19 against 20, but the sentence ends in "FROST = ICE". If two separate pairs collide, a semicolon separates the groups, so they cannot be mistaken for one group of four.

An alternative is to check for a duplicate at the moment of insertion and fail there. That names the second picture easily, but it still needs the earlier name from somewhere, and three names on one image would give two messages instead of one group. Collecting everything first and reporting at the existing comparison is simpler, and it leaves one check in one place.

The full-size pages have a smaller defect. The width and height checks carry no message at all, so a page 700 pixels wide prints 700 against 638 and no name, although the loop covers every page of every gallery. The load check prints `name << n`, which gives FROST7 for a file that is really FROST07.jpg. I build the file name once in `page`, use it for the load, and attach it to all three checks, so the message shows the name as it stands on the disc.

The scan for stray pages stops at the first numbered file whose series no item names, because it uses `ASSERT_TRUE`. The order of a directory iterator is unspecified, so which stray file gets reported depends on the host. I turn this into a recorded failure followed by `continue`, so the scan goes on to the other files. The `continue` matters: without it, the lookup that follows would have no gallery to compare with. Using `find` instead of the subscript operator also makes sure that the scan never inserts an entry into `galleries`.

The gap message can say more at no cost. With pages 01, 02 and 04 present, the count is 2, so 04 fails the comparison today with "lies past a gap". The missing page is always the one after the count, so the new message can add that the gap is at page 03 of that series. If a series has a page 05 but no 01, the count is 0 and the message points at page 01, which is also right.

In the illustration test, the load failures print the bare name for both schemes. The assertion's own expression does tell `green` from `indigo`, but the file name is what one looks for on the disc, so I add the `_GR.bmp` and `_IND.bmp` suffixes. The check on `DOVUDIZ.bmp` drops the reason entirely, because the result is a temporary. `PictureResult` carries an `error` string, so I keep the result in a variable and print that.

The comparison of two writes needs the most work. `ASSERT_EQ(one.size(), two.size())` ends the test before any path is looked at, so a file missing from one write is reported as two numbers. A path that exists in just one of two equally large sets also ends the test at the first such path, and a file with changed contents is reported without a position. For a binary file of some size, the position is the most useful hint, since it tells a header field from pixel data.

I move the comparison into `DiscDifferences`, which returns one line per file. It goes through the first map and looks each path up in the second, and then goes through the second for paths that the first lacks. The test turns every line into its own failure. I keep the size comparison but make it non-fatal, because otherwise it would still hide the list. An empty list means equal key sets and equal contents, which is exactly what the present lines establish together, so the test is neither looser nor stricter. File contents stay out of the message, as they do now.

The position comes from `std::mismatch` with both end iterators, and this form matters for files of unequal length. Take "page" in the first write and "pages" in the second: the four common bytes match and the first range ends, so the result is byte 4, with lengths 4 and 5. The three-iterator form would read past the end whenever the second file is only the beginning of the first one. For "pixels" against "pixies" the result is byte 3, with both lengths 6. Offsets count from zero, which agrees with the way a hex viewer numbers them.

I considered returning one joined string, or comparing the vector with an empty one through `EXPECT_EQ`. The test library shortens long containers when it prints them, so a writer that goes wrong everywhere would lose part of the list. Separate failures avoid that, and each is readable by itself.

The reporting code runs its interesting branches when a disc is wrong, which a healthy build never shows, so a mistake there could go unnoticed until the day it is needed. I therefore pin both helpers down with small values held in memory. One test checks that pictures with a single name give an empty text, and that a pair and a group of three are listed in full. The other covers an equal file, a changed byte, a longer file, and a file missing on either side. Neither needs a disc, so they depend on nothing but the helpers themselves.

@@ -54,6 +54,26 @@
     return names;
 }
 
+// The names each image goes by, keyed by its pixels: identical images share one entry.
+using NamesByPixels = std::map<std::vector<uint32_t>, std::vector<std::string>>;
+
+// Lists the names that share an image, as in "A = B; C = D = E"; empty when every name has an image
+// of its own.
+std::string SharedNames(const NamesByPixels& names_by_pixels) {
+    std::string text;
+    for (const auto& [pixels, names] : names_by_pixels) {
+        if (names.size() < 2) {
+            continue;
+        }
+        std::string group;
+        for (const std::string& name : names) {
+            group += (group.empty() ? "" : " = ") + name;
+        }
+        text += (text.empty() ? "" : "; ") + group;
+    }
+    return text;
+}
+
 // How much greener than blue a picture is, summed over its pixels.
 int64_t Greenness(const Picture& p) {
     // Subtracts bits 0 to 7 from bits 8 to 15 of each pixel: 0xFF00FF00 adds 255 and 0xFF0000FF
@@ -75,7 +95,7 @@
     ASSERT_GE(names.size(), 20u);
 
     std::map<std::string, int> galleries;
-    std::set<std::vector<uint32_t>> small_pictures;
+    NamesByPixels small_pictures;
     for (const std::string& name : names) {
         // Counts name01.jpg, name02.jpg and so on, stopping at the first file missing; a name with
         // no series gets 0.
@@ -96,18 +116,20 @@
         const std::string bytes = ReadHostFile(*fs.HostPath(small));
         // Byte 28 of a BMP file is the low byte of the bits-per-pixel field; only 24 passes.
         EXPECT_EQ(bytes[28], 24) << small << " is not a 24-bit bitmap";
-        // Pixel vectors go into a set, so identical images collapse, and the count below then
-        // shows whether two names share a picture.
-        small_pictures.insert(picture.picture->pixels);
+        // The pixels are the key, so identical images collapse into one entry, and the count below
+        // then shows whether two names share a picture; the entry keeps the names for the message.
+        small_pictures[picture.picture->pixels].push_back(name);
         for (int n = 1; n <= count; ++n) {
-            const PictureResult full = LoadPictureFile(fs, disc_dir + name + TwoDigits(n) + ".jpg");
-            ASSERT_TRUE(full) << name << n << ": " << full.error;
+            const std::string page = name + TwoDigits(n) + ".jpg";
+            const PictureResult full = LoadPictureFile(fs, disc_dir + page);
+            ASSERT_TRUE(full) << page << ": " << full.error;
             // Every full-size page must fit in 638 by 482.
-            EXPECT_LE(full.picture->width, 638);
-            EXPECT_LE(full.picture->height, 482);
-        }
-    }
-    EXPECT_EQ(small_pictures.size(), names.size()) << "two items show the same small picture";
+            EXPECT_LE(full.picture->width, 638) << page;
+            EXPECT_LE(full.picture->height, 482) << page;
+        }
+    }
+    EXPECT_EQ(small_pictures.size(), names.size())
+        << "two items show the same small picture: " << SharedNames(small_pictures);
 
     // Nothing lies past the first gap of a series, and no series belongs to a picture no item names.
     const std::regex numbered(R"((.+)(\d\d)\.jpg)");
@@ -115,10 +137,17 @@
         std::smatch m;
         const std::string file = entry.path().filename().string();
         if (std::regex_match(file, m, numbered)) {
-            ASSERT_TRUE(galleries.count(m[1])) << file;
+            const auto gallery = galleries.find(m[1]);
+            if (gallery == galleries.end()) {
+                // Goes on with the next file, so one run names every stray page.
+                ADD_FAILURE() << file << " belongs to a picture no item names";
+                continue;
+            }
             // The contiguous scan stopped at the first gap, so with 01, 02 and 04 present the
-            // count is 2 and 04 fails here.
-            EXPECT_LE(std::stoi(m[2]), galleries[m[1]]) << file << " lies past a gap";
+            // count is 2 and 04 fails here, with 03 named as the gap.
+            EXPECT_LE(std::stoi(m[2]), gallery->second)
+                << file << " lies past the gap at " << gallery->first << TwoDigits(gallery->second + 1)
+                << ".jpg";
         }
     }
     // Counts the galleries whose page count lies between low and high, inclusive.
@@ -135,24 +164,25 @@
     ASSERT_TRUE(s.written) << s.error;
     const FileSystem& fs = s.posix.fs();
     const std::string small = s.form.state.DiscDir + "Small\\";
-    std::set<std::vector<uint32_t>> greens;
+    NamesByPixels greens;
     // Each page illustration must exist with both the _GR and the _IND suffix under Small\.
     for (const char* name : {"iko01", "iko02", "iko04", "iko06", "iko08", "ikoUNI"}) {
         const PictureResult green = LoadPictureFile(fs, small + name + "_GR.bmp");
         const PictureResult indigo = LoadPictureFile(fs, small + name + "_IND.bmp");
-        ASSERT_TRUE(green) << name << ": " << green.error;
-        ASSERT_TRUE(indigo) << name << ": " << indigo.error;
+        ASSERT_TRUE(green) << name << "_GR.bmp: " << green.error;
+        ASSERT_TRUE(indigo) << name << "_IND.bmp: " << indigo.error;
         EXPECT_EQ(green.picture->width, indigo.picture->width) << name;
         EXPECT_EQ(green.picture->height, indigo.picture->height) << name;
         // The _GR version must have a larger summed green-minus-blue than the _IND version of the
         // same picture.
         EXPECT_GT(Greenness(*green.picture), Greenness(*indigo.picture)) << name;
-        greens.insert(green.picture->pixels);
+        greens[green.picture->pixels].push_back(name);
     }
     // The green versions must all differ, one per name.
-    EXPECT_EQ(greens.size(), 6u) << "two pages show the same illustration";
+    EXPECT_EQ(greens.size(), 6u) << "two pages show the same illustration: " << SharedNames(greens);
     // Not an "IKO" name, so the partner page asks for it without a scheme.
-    EXPECT_TRUE(LoadPictureFile(fs, small + "DOVUDIZ.bmp"));
+    const PictureResult partner = LoadPictureFile(fs, small + "DOVUDIZ.bmp");
+    EXPECT_TRUE(partner) << "DOVUDIZ.bmp: " << partner.error;
 }
 
 // Maps each regular file's path, relative to root, to its bytes; directories themselves are
@@ -165,6 +195,36 @@
         }
     }
     return files;
+}
+
+// Compares the files of two writes and gives one line for each file that is missing from either or
+// whose bytes differ; empty when both hold the same paths with the same bytes. The lines leave the
+// files' contents out.
+std::vector<std::string> DiscDifferences(const std::map<std::string, std::string>& one,
+                                         const std::map<std::string, std::string>& two) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : one) {
+        const auto other = two.find(path);
+        if (other == two.end()) {
+            differences.push_back(path + " is missing from the second write");
+        } else if (bytes != other->second) {
+            // Counted from 0; when one file is the beginning of the other, this is the shorter
+            // one's length.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end())
+                                .first -
+                            bytes.begin();
+            differences.push_back(path + " first differs at byte " + std::to_string(at) + " (" +
+                                  std::to_string(bytes.size()) + " and " +
+                                  std::to_string(other->second.size()) + " bytes long)");
+        }
+    }
+    for (const auto& entry : two) {
+        if (one.count(entry.first) == 0) {
+            differences.push_back(entry.first + " is missing from the first write");
+        }
+    }
+    return differences;
 }
 
 TEST(SamplePictures, TheDiscIsTheSameBytesOnEveryWrite) {
@@ -175,16 +235,42 @@
     ASSERT_TRUE(sample::WriteSampleDisc(dir / "two", {}, error)) << error;
     const std::map<std::string, std::string> one = DiscFiles(dir / "one");
     const std::map<std::string, std::string> two = DiscFiles(dir / "two");
-    // Equal sizes plus a successful lookup of every path mean both writes hold the same set of
-    // paths.
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [path, bytes] : one) {
-        const auto other = two.find(path);
-        ASSERT_NE(other, two.end()) << path;
-        // EXPECT_TRUE rather than EXPECT_EQ keeps the failure message to the path instead of
-        // printing both files' contents.
-        EXPECT_TRUE(bytes == other->second) << path << " differs";
-    }
+    // Not fatal, so that the files behind unequal counts are still named below.
+    EXPECT_EQ(one.size(), two.size());
+    // One failure per file, so one run shows everything that changed between the writes.
+    for (const std::string& difference : DiscDifferences(one, two)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// The two tests below check the reports themselves, which a sound disc never brings out.
+TEST(SamplePictures, ASharedImageIsReportedWithAllItsNames) {
+    NamesByPixels names;
+    EXPECT_EQ(SharedNames(names), "");
+    names[{1, 1}].push_back("ALONE");
+    EXPECT_EQ(SharedNames(names), "");
+    names[{2, 2}].push_back("PAIR1");
+    names[{2, 2}].push_back("PAIR2");
+    EXPECT_EQ(SharedNames(names), "PAIR1 = PAIR2");
+    for (const char* name : {"TRIO1", "TRIO2", "TRIO3"}) {
+        names[{3, 3}].push_back(name);
+    }
+    EXPECT_EQ(SharedNames(names), "PAIR1 = PAIR2; TRIO1 = TRIO2 = TRIO3");
+}
+
+TEST(SamplePictures, EveryFileThatDiffersBetweenTwoWritesIsReported) {
+    const std::map<std::string, std::string> one = {
+        {"a.ini", "same"}, {"b.bmp", "pixels"}, {"c.jpg", "page"}, {"d.txt", "first"}};
+    const std::map<std::string, std::string> two = {
+        {"a.ini", "same"}, {"b.bmp", "pixies"}, {"c.jpg", "pages"}, {"e.txt", "second"}};
+    const std::vector<std::string> expected = {
+        "b.bmp first differs at byte 3 (6 and 6 bytes long)",
+        "c.jpg first differs at byte 4 (4 and 5 bytes long)",
+        "d.txt is missing from the second write",
+        "e.txt is missing from the first write",
+    };
+    EXPECT_EQ(DiscDifferences(one, two), expected);
+    EXPECT_TRUE(DiscDifferences(one, one).empty());
 }
 
 } // namespace
